The test that loses the printer in the middle of an upload does not show that the loss comes mid-upload. Its check of the loss passes even when the upload has failed before any data went out. The switched-off case also starts on the channel and printer that the disconnect case has just broken. Each kind of loss should be tested from a working printer and channel. The test should fail when the upload is not under way at the moment of the loss, or when no data was sent. Otherwise a broken start passes for a handled loss.

The helper thread in this test waits until the printer's "received" counter has grown by 60000, or until 30 seconds have passed. It then disconnects or kills the printer and sets `lost` to true. That assignment does not depend on why the wait ended. The main thread joins the helper before it evaluates `EXPECT_TRUE(lost)`, so the flag is always true by then and the check cannot fail. The remaining checks ask for some failure within 60 seconds, and an upload that never gets past its start request meets both.

The loop over the two cases makes this more than a theoretical gap. The "switched off" case runs on the same `handle_` and the same printer that the "disconnect" case has just interrupted. Whether a start request is answered in that state depends on how the monitor and the simulated printer recover, and this test makes no statement about that. If the start fails, the printer is killed long after the upload has ended, and the case still passes without having tested a switch-off.

Take an upload whose start request gets no answer, so that the counter grows by 0. Under the present lines the helper polls until its 30 second deadline, kills the printer and sets `lost`. The result is not ok, the upload itself took far less than 60 seconds, and the test passes. Under the new lines `upload_over` ends the polling soon after `Upload` returns, `taken` is 0, `mid_upload` stays false and the test fails. `data_bytes_sent` is also 0, so the second new check fails as well.

Now take the intended course, where a poll finds that the counter has grown by 61440 while `Upload` is still running. `taken` is then 61440, which is not below 60000, so the loop ends and `mid_upload` becomes true before the printer is lost. The check that data went out holds too. A batch is written once it holds a little more than 5120 bytes, so 60000 received bytes mean that several complete batch writes have come back. The upload cannot be over at that point, because it ends successfully only after the printer has taken the whole 512 KB file's block area and answered the end request.

I give each kind of loss its own `TEST_F`, with the shared body in a fixture derived from `AccessRoadUpload`. `SetUp` then starts a fresh printer, service and channel for each of them. Reopening the channel between the two cases would be cheaper, but it would leave the same printer in the middle of an interrupted exchange. What the printer does with such an exchange is its own business, so a second upload on it would rest on behaviour that this test does not mean to cover. The price is one more start of the service and the simulated printer.

The new flag `mid_upload` is a plain `bool`, because the helper writes it and the main thread reads it only after `join`. `upload_over` has to be atomic, since the main thread sets it while the helper may still be polling. The helper still takes the printer away when the wait ends early or times out. That way an upload that hangs is ended as it is today, and the failed check then tells what went wrong.

`Counter` returns -1 when the status lacks the value. A missing starting value would quietly shift the threshold, so I require `received` to be at least 0 before the thread starts. A missing value during the polling makes `taken` smaller than the true growth, and the loop simply asks again. I do not check the answer to the "disconnect" command, because its wording still has to be checked. A disconnect that did nothing would probably let the upload succeed, and `EXPECT_FALSE(result.ok())` would catch that.

I do not pin one exact `DataExchangeFailure`. The loss will probably show as `kPacketsNotSent`, but how much data the road between tool and printer can hold decides which write notices it. A positive `data_bytes_sent` is enough to rule out a failure at the start request. The 60 second limit and the exchange settings of the two cases stay as they are, so the disconnect still runs with the upload tool's settings and the switch-off with the service tool's.

@@ -180,46 +180,54 @@
 
 // The printer goes away in the middle of the data: it drops the host, or is
 // switched off. Either way the upload ends with an error well inside the
-// exchange's own time-outs instead of waiting on.
-TEST_F(AccessRoadUpload, APrinterLostMidUploadEndsItWithAnErrorInTime) {
-  Bytes data;
-  const Bytes file = UploadFile(k512K, upload::kContentFirmware, 7, data);
-  const struct {
-    const char* loss;
-    DataExchangeSettings settings;
-  } cases[] = {
-      {"disconnect", UploadToolExchangeSettings(false)},
-      {"switched off", ServiceToolExchangeSettings(false)},
-  };
-  for (const auto& c : cases) {
-    const std::string loss = c.loss;
+// exchange's own time-outs instead of waiting on. Each loss has its own test,
+// and so a fresh road: an upload after a loss might not even start.
+class AccessRoadPrinterLoss : public AccessRoadUpload {
+ protected:
+  void LosePrinterMidUpload(const std::string& loss, const DataExchangeSettings& settings) {
+    Bytes data;
+    const Bytes file = UploadFile(k512K, upload::kContentFirmware, 7, data);
     SCOPED_TRACE(loss);
     ASSERT_EQ(road_.printer().Control("slow 4096 100"), "OK");
     const long received = road_.printer().Counter("received");
-    std::atomic<bool> lost{false};
+    ASSERT_GE(received, 0) << "the printer does not tell what it received";
+    std::atomic<bool> upload_over{false};
+    bool mid_upload = false;  // written by the thread, read once it is joined
     std::thread printer([&] {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (road_.printer().Counter("received") < received + 60000 && std::chrono::steady_clock::now() < deadline) {
+      long taken = 0;
+      while ((taken = road_.printer().Counter("received") - received) < 60000 && !upload_over &&
+             std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
+      mid_upload = taken >= 60000 && !upload_over;
       if (loss == "disconnect") {
         road_.printer().Control("disconnect");
       } else {
         road_.printer().Kill();
       }
-      lost = true;
     });
     const auto start = std::chrono::steady_clock::now();
-    const DataExchangeResult result = Upload(file, c.settings);
+    const DataExchangeResult result = Upload(file, settings);
+    upload_over = true;
     const auto took = std::chrono::steady_clock::now() - start;
     printer.join();
-    EXPECT_TRUE(lost);
+    EXPECT_TRUE(mid_upload) << "the upload was not under way when the printer went";
+    EXPECT_GT(result.data_bytes_sent, 0u);
     EXPECT_FALSE(result.ok());
     EXPECT_LT(took, std::chrono::seconds(60)) << "failure " << static_cast<int>(result.failure) << " after "
                                               << std::chrono::duration_cast<std::chrono::seconds>(took).count() << " s";
     std::printf("%s: failure %d after %lld ms\n", loss.c_str(), static_cast<int>(result.failure),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
   }
+};
+
+TEST_F(AccessRoadPrinterLoss, ADisconnectMidUploadEndsItWithAnErrorInTime) {
+  LosePrinterMidUpload("disconnect", UploadToolExchangeSettings(false));
+}
+
+TEST_F(AccessRoadPrinterLoss, ASwitchOffMidUploadEndsItWithAnErrorInTime) {
+  LosePrinterMidUpload("switched off", ServiceToolExchangeSettings(false));
 }
 
 }  // namespace
